Make the amplifier and mixer tests easier to read and extend. Each row of the amplifier gain and pan table is a run of fifteen unnamed values, most of them zeros or defaults, so a reader has to count columns to see what a row tests, and two swapped numbers still compile. The three blocks that connect a modulator repeat the same steps, and several tests repeat the same settle-and-compare lines for left and right. Rows should state just what sets them apart, and the repetition should go. Keep the cases, expected values and tolerances, and have failures say which step went wrong.

The weak point is the case table for the amplifier. Case has a name, an int mode and thirteen doubles, and each row fills all fifteen members by position. Nothing in a row says which number is a pan, which is a modulation depth and which is an expected output.

That matters because the doubles are interchangeable to the compiler. If somebody adding a row swaps levelDepthB and levelModB, or drops a zero and appends another at the end, the row still compiles and tests something different from its label. The row may then fail for a confusing reason, or pass without covering what it claims to cover.

Most of the values are also noise. The row "centre, A|B" differs from "centre, A+B" only in its mode, yet both spell out the input values, the level, both pans and six zeros for modulations that are not used. The interesting value is hard to find among them.

Designated initialisers solve this directly, provided that Case has sensible default member initialisers. The common starting point is input A at 1.0, input B at 0.0, level A at 1.0, both pans at 0.5, mode 0 and no modulation. A row then names only its differences and its expected left and right outputs. The language version allows this: the rig's header brings in the engine headers, and the module catalogue there already uses std::span, so this test is built as C++20 or later.

Designators have to follow declaration order, so I keep the members in the order in which they stand today, from what down to right. Every member gets a default, what included, which also avoids warnings about missing initialisers for the shortened rows. The remark about how levelA and the pans act stays beside those members, because it explains the expected numbers.

The second repetition is the three if blocks after the mode is set. Each compares a depth with 0.0, sets the depth parameter and connects the matching source. Depth and source value belong together, so I pair them in a small Modulation struct and let one function, Modulate, do the work for a given depth parameter and selector. Case then holds three Modulation members instead of six loose doubles, and the loop makes three calls in the same order as the present blocks.

The condition in Modulate has to look at the depth alone. The row "depth 0.5" shows why: its modulator value is 0.0, and the expected 0.25 on each side depends on that zero really being connected. If the function skipped the connection when the value was zero, the module would see an unconnected modulation input, which is a different case. With {0.5, 0.0} the depth is not zero, so Modulate sets 0.5 and connects a source holding 0.0, exactly as the present block does.

For the opposite case, a row without a modulation has depth 0.0 through the default, so Modulate returns before it touches either the parameter or the input. The present comment says that such rows leave the input unconnected and the depth at its default. That still holds, and the explanation moves to the function that now makes the decision.

To check the conversion on a full row, I take "A+B, B scaled by both". Today its values after the name are 0, 0.0, 1.0, 1.0, 0.5, 0.0, 1.0, 0.5, 1.0, 0.4, 0, 0, 0.2 and 0.0. In the new form it names a as 0.0, b as 1.0, panB as 0.0, levelModA as {1.0, 0.5}, levelModB as {1.0, 0.4}, left as 0.2 and right as 0.0. The defaults supply mode 0, levelA 1.0, panA 0.5 and an unused panModA, so the rig receives the same settings and the same outputs are expected.

A shorter row works the same way. "level and pan" gives a as 2.0, levelA as 1.5 and panA as 0.25, and expects 2.25 on the left and 0.75 on the right. The present row carries those five values among nine others after its name, and all nine of them equal the new defaults. The loop still passes levelA, panA, panB and mode to SetParam for every row, so a default in Case never relies on the module having the same default.

The third repetition is in the tests without a table. The unconnected-modulation test, both steps of the mixer test and the last step of the stereo mixer test each settle the rig and then compare Left and Right with EXPECT_DOUBLE_EQ. One function, ExpectSides, can do all three things. Settling inside it also means that a later step cannot forget to let its new inputs pass before it reads the outputs, which the rig publishes one sample late.

A plain function has one drawback: a failure is reported at a line inside it and not at the calling test's line. I therefore make the description a required parameter and stream it into both comparisons. The mixer's first step keeps its wording, "defaults: a quarter on each side", and now shows it for the right side as well, while the other three steps gain a label that they do not have today. A macro would keep the line number, but it is heavier than this file needs, and the label together with the test name already identifies the step.

I do not route the table through ExpectSides. Its rows use EXPECT_NEAR with 1e-12, and the tolerances are to stay as they are. Giving ExpectSides a tolerance would either loosen the mixer checks or add a parameter with one user. Likewise, where a side must be exactly zero, EXPECT_EQ is stricter than EXPECT_DOUBLE_EQ, so the new function should not replace such a check.

What has to be pinned down afterwards is what is pinned down now: ten amplifier rows with the same inputs and expectations, and the same comparisons in the other tests. The expected expressions, such as 2.0 * (0.25 + 2.0) and (0.5 - 1.0) * 0.5, go into the calls unchanged, so they still show how each number arises. Since only the way of writing the tests changes, they should pass against the modules as they stand.

@@ -29,6 +29,32 @@
     return rig.Output(kSignalAudio, 1);
 }
 
+// Lets the current inputs pass, then checks both sides. A failure is reported
+// at these lines, so `what` names the step that was being checked.
+void ExpectSides(ModuleRig& rig, double left, double right, const char* what)
+{
+    Settle(rig);
+    EXPECT_DOUBLE_EQ(Left(rig), left) << what;
+    EXPECT_DOUBLE_EQ(Right(rig), right) << what;
+}
+
+// A modulation: its depth and the value of the source connected to it.
+struct Modulation {
+    double depth = 0.0;
+    double value = 0.0;
+};
+
+// Depth and source go on only together: a depth of 0 leaves the modulation
+// input unconnected and the depth parameter at its default. A value of 0 is
+// still connected, since a source at 0 differs from no source.
+void Modulate(ModuleRig& rig, int depthParam, int selector, const Modulation& m)
+{
+    if (m.depth == 0.0)
+        return;
+    rig.SetParam(depthParam, m.depth);
+    rig.Connect(selector) = m.value;
+}
+
 } // namespace
 
 TEST(Amplifier, UnconnectedInputsGiveSilence)
@@ -45,34 +71,43 @@
 TEST(Amplifier, GainsAndPans)
 {
     struct Case {
-        const char* what;
-        int mode;    // 0 "A+B", 1 "A|B"
-        double a, b; // input values
+        // A row names only what differs from these values, and its outputs.
+        const char* what = "";
+        int mode = 0;   // 0 "A+B", 1 "A|B"
+        double a = 1.0; // input values
+        double b = 0.0;
         // levelA scales input A only; a pan p sends 1 − p of the signal left and p right, as the
         // "level and pan" row shows: 2 × 1.5 = 3 gives 3 × 0.75 = 2.25 left and 0.75 right at pan
         // 0.25.
-        double levelA, panA, panB;
-        double levelDepthA, levelModA; // modulation connected when the depth is not 0
-        double levelDepthB, levelModB;
-        double panDepthA, panModA;
-        double left, right;
+        double levelA = 1.0;
+        double panA = 0.5;
+        double panB = 0.5;
+        Modulation levelModA; // {depth, value}, connected when the depth is not 0
+        Modulation levelModB;
+        Modulation panModA;
+        double left = 0.0; // expected outputs
+        double right = 0.0;
     };
     // The expectations fit a level of level × (1 − depth + depth × mod). Depth 1 with mod 0.3
     // gives 0.3, halved to 0.15 per side, and depth 0.5 with mod 0 gives 0.5, so 0.25 per side. A
     // pan of 0.5 + 1 × 1 = 1.5 gives 1 − 1.5 = −0.5 left and 1.5 right. With two modulators, A+B
     // multiplies both into A (0.5 × 0.4 = 0.2), while A|B applies only A's 0.5.
     const Case cases[] = {
-        {"centre, A+B", 0, 1.0, 0.0, 1.0, 0.5, 0.5, 0, 0, 0, 0, 0, 0, 0.5, 0.5},
-        {"centre, A|B", 1, 1.0, 0.0, 1.0, 0.5, 0.5, 0, 0, 0, 0, 0, 0, 0.5, 0.5},
-        {"level and pan", 0, 2.0, 0.0, 1.5, 0.25, 0.5, 0, 0, 0, 0, 0, 0, 2.25, 0.75},
-        {"depth 1 follows the modulator", 0, 1.0, 0.0, 1.0, 0.5, 0.5, 1.0, 0.3, 0, 0, 0, 0, 0.15, 0.15},
-        {"depth 0.5", 0, 1.0, 0.0, 1.0, 0.5, 0.5, 0.5, 0.0, 0, 0, 0, 0, 0.25, 0.25},
-        {"pan beyond 1 inverts the far side", 0, 1.0, 0.0, 1.0, 0.5, 0.5, 0, 0, 0, 0, 1.0, 1.0, -0.5, 1.5},
+        {.what = "centre, A+B", .left = 0.5, .right = 0.5},
+        {.what = "centre, A|B", .mode = 1, .left = 0.5, .right = 0.5},
+        {.what = "level and pan", .a = 2.0, .levelA = 1.5, .panA = 0.25, .left = 2.25, .right = 0.75},
+        {.what = "depth 1 follows the modulator", .levelModA = {1.0, 0.3}, .left = 0.15, .right = 0.15},
+        {.what = "depth 0.5", .levelModA = {0.5, 0.0}, .left = 0.25, .right = 0.25},
+        {.what = "pan beyond 1 inverts the far side", .panModA = {1.0, 1.0}, .left = -0.5, .right = 1.5},
         // Both level modulations: in A+B both act on A; in A|B only A's.
-        {"A+B, two modulators", 0, 1.0, 0.0, 1.0, 0.5, 0.5, 1.0, 0.5, 1.0, 0.4, 0, 0, 0.1, 0.1},
-        {"A|B, two modulators", 1, 1.0, 0.0, 1.0, 0.5, 0.5, 1.0, 0.5, 1.0, 0.4, 0, 0, 0.25, 0.25},
-        {"A|B, B scaled by its own", 1, 0.0, 1.0, 1.0, 0.5, 0.0, 1.0, 0.5, 1.0, 0.4, 0, 0, 0.4, 0.0},
-        {"A+B, B scaled by both", 0, 0.0, 1.0, 1.0, 0.5, 0.0, 1.0, 0.5, 1.0, 0.4, 0, 0, 0.2, 0.0},
+        {.what = "A+B, two modulators",
+         .levelModA = {1.0, 0.5}, .levelModB = {1.0, 0.4}, .left = 0.1, .right = 0.1},
+        {.what = "A|B, two modulators", .mode = 1,
+         .levelModA = {1.0, 0.5}, .levelModB = {1.0, 0.4}, .left = 0.25, .right = 0.25},
+        {.what = "A|B, B scaled by its own", .mode = 1, .a = 0.0, .b = 1.0, .panB = 0.0,
+         .levelModA = {1.0, 0.5}, .levelModB = {1.0, 0.4}, .left = 0.4, .right = 0.0},
+        {.what = "A+B, B scaled by both", .a = 0.0, .b = 1.0, .panB = 0.0,
+         .levelModA = {1.0, 0.5}, .levelModB = {1.0, 0.4}, .left = 0.2, .right = 0.0},
     };
     for (const Case& c : cases) {
         ModuleRig rig(kTypeAmplifier);
@@ -82,20 +117,9 @@
         rig.SetParam(AmplifierFace::kPanA, c.panA);
         rig.SetParam(AmplifierFace::kPanB, c.panB);
         rig.SetParam(AmplifierFace::kMode, c.mode);
-        // Depth and modulation go on only together, so rows with depth 0 also leave the modulation
-        // input unconnected and the depth at its default.
-        if (c.levelDepthA != 0.0) {
-            rig.SetParam(AmplifierFace::kLevelDepthA, c.levelDepthA);
-            rig.Connect(AmplifierFace::kLevelModA) = c.levelModA;
-        }
-        if (c.levelDepthB != 0.0) {
-            rig.SetParam(AmplifierFace::kLevelDepthB, c.levelDepthB);
-            rig.Connect(AmplifierFace::kLevelModB) = c.levelModB;
-        }
-        if (c.panDepthA != 0.0) {
-            rig.SetParam(AmplifierFace::kPanDepthA, c.panDepthA);
-            rig.Connect(AmplifierFace::kPanModA) = c.panModA;
-        }
+        Modulate(rig, AmplifierFace::kLevelDepthA, AmplifierFace::kLevelModA, c.levelModA);
+        Modulate(rig, AmplifierFace::kLevelDepthB, AmplifierFace::kLevelModB, c.levelModB);
+        Modulate(rig, AmplifierFace::kPanDepthA, AmplifierFace::kPanModA, c.panModA);
         Settle(rig);
         EXPECT_NEAR(Left(rig), c.left, 1e-12) << c.what;
         EXPECT_NEAR(Right(rig), c.right, 1e-12) << c.what;
@@ -110,9 +134,7 @@
     rig.Connect(AmplifierFace::kInputA) = 1.0;
     rig.SetParam(AmplifierFace::kPanDepthA, 1.0);   // pan depth without a source
     rig.SetParam(AmplifierFace::kLevelDepthA, 1.0); // level depth without a source
-    Settle(rig);
-    EXPECT_DOUBLE_EQ(Left(rig), 0.5);
-    EXPECT_DOUBLE_EQ(Right(rig), 0.5);
+    ExpectSides(rig, 0.5, 0.5, "depths without a source");
 }
 
 TEST(Mixer, PansAndOutputLevel)
@@ -126,9 +148,7 @@
     double& in1 = rig.Connect(F::kInput);
     double& in2 = rig.Connect(F::kInput + k2);
     in1 = 1.0;
-    Settle(rig);
-    EXPECT_DOUBLE_EQ(Left(rig), 0.25) << "defaults: a quarter on each side";
-    EXPECT_DOUBLE_EQ(Right(rig), 0.25);
+    ExpectSides(rig, 0.25, 0.25, "defaults: a quarter on each side");
 
     in2 = 2.0;
     rig.SetParam(F::kLevel + k2, 1.0);
@@ -136,9 +156,7 @@
     // Channel 2 at level 1 panned right adds its full 2.0 to the right only. Output level 2 then
     // doubles both sides, turning channel 1's 0.25 into 0.5 left and 2 × 2.25 = 4.5 right.
     rig.SetParam(F::kOutputLevel, 2.0);
-    Settle(rig);
-    EXPECT_DOUBLE_EQ(Left(rig), 2.0 * 0.25);
-    EXPECT_DOUBLE_EQ(Right(rig), 2.0 * (0.25 + 2.0));
+    ExpectSides(rig, 2.0 * 0.25, 2.0 * (0.25 + 2.0), "channel 2 fully right, output level 2");
 }
 
 TEST(StereoMixer, KeepsLeftAndRightApart)
@@ -164,7 +182,5 @@
     // = 1.5, while the right's −0.5 becomes −0.25.
     rig.SetParam(F::kOutputLeft, 1.5);
     rig.SetParam(F::kOutputRight, 0.5);
-    Settle(rig);
-    EXPECT_DOUBLE_EQ(Left(rig), 0.5 * 2.0 * 1.5);
-    EXPECT_DOUBLE_EQ(Right(rig), (0.5 - 1.0) * 0.5);
+    ExpectSides(rig, 0.5 * 2.0 * 1.5, (0.5 - 1.0) * 0.5, "each side has its own output level");
 }
